The tests for the editable list only exercise it with editors registered cell by cell. The list's default mode, where the column decides the editor, has no coverage here, so a fault in it would pass unnoticed. Please cover that mode: which editor a click opens, including read-only, narrow and reverted drop-down columns and a row added later; how Enter and Escape end an edit, with the notices sent; and opening by F2 and Enter. Also show that column and cell settings do not leak into each other's mode. The existing per-cell checks must keep their expectations.

The `ListDialog` fixture calls `SetPerCellEditing(true)` unconditionally, and `AddRow` then registers a drop-down in column 1 and an edit box in column 2 for each row. A test that uses this fixture therefore starts in the per-cell mode. The list's header says the opposite mode, per-column lookup, is the default, and that `SetComboColumn` names the drop-down columns for it. A list whose owner never calls `SetPerCellEditing` runs in a mode that this fixture switches off before a test body begins.

The two modes share most of their machinery, probably everything after the editor kind has been chosen. The choice itself has to differ, though: one mode reads the kind from the cell's item, and the other consults the column settings. If the column lookup forgot the read-only columns, or read a kind left on an item, the per-cell cases would still pass. That makes the choice of editor the main thing to pin down.

I want the fixture to offer both modes rather than write a second dialog struct. The signal connections, the log format and the geometry are the same in either mode, and copying them would let the two versions drift apart. A constructor argument that defaults to per-cell lookup leaves each existing `ListDialog d;` with the setup it has today. I prefer a small enum to a bare boolean, because `ListDialog d(Lookup::PerColumn)` explains itself at the call.

For the per-column mode the fixture deliberately does not call `SetPerCellEditing(false)`. Leaving the mode alone means the tests also depend on per-column lookup being the default. It only marks column 1 as a drop-down column. Column 0 stays read-only in both modes, since the header promises that a read-only column is never edited in either one.

`AddRow` needs a branch as well. If it kept registering kinds on the items in the per-column mode, column 1 would hold a Combo kind and column 2 an Edit kind. Those are exactly the editors the column settings should produce, so a lookup that wrongly read the item would still give the expected answer there. In the new branch the cells in columns 1 to 4 receive an item with empty text and no kind, so an editor that opens must come from the column.

The header has no setter for edit-box columns, only for read-only and drop-down ones. I take it from this that a column which is neither read-only nor a drop-down opens the edit box. This is an inference from the interface, and running the new cases against the program has to confirm it.

The value column shows the difference well. In the per-cell fixture nothing is registered at row 1, column 4, so the existing key case "Enter on the value" expects an empty editor class. In the per-column fixture the same Return on the same cell should give `CListEditEditor`, because column 4 is neither read-only nor a drop-down. Both cases sit side by side in the key test's table, so the contrast is visible.

The first new test covers the column settings. Column 1 must open a drop-down in row 0 and also in row 3, which `AddRow` appends after the constructor has finished. In the per-cell mode a row has to be registered before it can be edited, whereas here it should work at once. Column 3 is both a drop-down and read-only, and nothing may open there. Column 4 is made a drop-down and then reverted with `SetComboColumn(4, false)`, so it should fall back to the edit box.

Width matters too. `MIN_COMBO_WIDTH` is 10, and the header says the drop-down does not open in a narrower column. So a click on column 1 at 9 px expects an empty class, and at 10 px it expects `CListComboEditor`. The edit box has no such limit in the header, so column 2 at 9 px still expects `CListEditEditor`. The test sets column 3 to 60 px before it applies the case's own width, which brings column 4 into view for the click.

The second new test keeps the two kinds of setting apart. It starts per column and then registers kinds that contradict the column settings: an edit box on row 1, column 1, and a drop-down on row 1, column 2. Without a switch, column 1 must still open `CListComboEditor` and column 2 `CListEditEditor`. After `SetPerCellEditing(true)` the two results swap. Column 3 gives an edit box before the switch and nothing after it, because no kind is registered on its cell. The first kind given to a cell wins, so this arrangement also relies on `AddRow` having registered nothing beforehand.

The third new test follows an edit to its end. Suppose row 1, column 1 holds "FLOAT" and the user types "d" and presses Return. The log should read as a press, a fill request for column 1, an end notice with 'DWORD' in both the text and the cell, and then "closed 1 1 open=0". With Escape the end notice carries 'FLOAT' instead. For the edit box I use column 4, starting at "1.000" with "2.5" typed. Return leaves "2.5" and Escape leaves "1.000", there is no fill entry, and the closed notice carries 0 0, as the header documents for the edit box.

I considered running the whole per-cell table of edit endings a second time in the per-column mode. Most of those cases concern the editors themselves, such as prefix matching or closing the popup, and the lookup mode has no obvious influence on them. One Enter and one Escape for each editor is enough to show that the column path reaches the same writing and notices, and it keeps the run short.

Keys do deserve cases of their own, because a key press enters the list through a different handler from a click. I extend the existing key test with a column for the mode instead of duplicating its body. The existing rows pass false and keep their expectations. The new rows cover F2 on the type, Return on the value, and F2 on the read-only number. The ones that open an editor then go through the checks already in that body: the dialog's default button is not pressed, the geometry matches the cell, and Return closes the editor without opening it again.

The comments need attention as well. The file's opening description says that the fixture registers editor kinds per cell, and the constructor comment says that each row gets a drop-down and an edit box. Both become true of one mode only, so they have to say which. The note in the key test that column 4 has no editor needs the same qualification.

@@ -1,10 +1,11 @@
 /*
  * GUI tests for CEditableListCtrl, a table that opens a per-cell editor over a cell: a drop-down
  * (CListComboEditor) or an edit box (CListEditEditor). ListDialog places a five-column list in a
- * dialog with a default OK button and a second field, registers editor kinds per cell, and logs
- * the list's press, fill, end and closed signals in order. Each test drives clicks and keys, then
- * compares that log, the cell text and the open editor's class. The cases cover how an edit ends,
- * how a press selects, how registration and column width choose the editor and follow moving rows,
+ * dialog with a default OK button and a second field, sets up its editors per cell or per column,
+ * and logs the list's press, fill, end and closed signals in order. Each test drives clicks and
+ * keys, then compares that log, the cell text and the open editor's class. The cases cover how an
+ * edit ends, how a press selects, how registration and column width choose the editor and follow
+ * moving rows, how the column settings choose it in the list's default mode,
  * scrolling, the drop-down list, character filtering, opening by key and tool tips for cut-off
  * text.
  */
@@ -31,9 +32,13 @@
 // and index 2 is UINT.
 const QStringList TYPES = {"UCHAR", "CHAR", "UINT", "INT", "FLOAT", "DWORD", "LONG", "ANSI", "BCD"};
 
-// The list as the byte page sets it up, in a dialog with a default button and another field.
+// Where the list looks up a cell's editor: on the cell's item, or in the settings of its column.
+enum class Lookup { PerCell, PerColumn };
+
+// The list as the byte page sets it up, in a dialog with a default button and another field. With
+// Lookup::PerColumn the same list stays in its default mode, with column 1 as drop-down column.
 struct ListDialog {
-    ListDialog()
+    explicit ListDialog(Lookup mode = Lookup::PerCell) : lookup(mode)
     {
         dialog.resize(420, 260);
         list->setGeometry(5, 5, 400, 150);
@@ -53,11 +58,16 @@
         list->verticalHeader()->setDefaultSectionSize(18);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Cells open editors one by one, and column 0 only selects when clicked.
-        list->SetPerCellEditing(true);
+        // Per-column lookup is the list's default. It is not set here, so the tests of that mode
+        // rely on the default too.
+        if (lookup == Lookup::PerCell)
+            list->SetPerCellEditing(true);
+        else
+            list->SetComboColumn(1, true);
+        // Column 0 only selects when clicked, in either mode.
         list->SetReadOnlyColumn(0, true);
-        // Each row gets a drop-down in column 1 and an edit box in column 2. Columns 3 and 4 have
-        // no editor unless a test registers one.
+        // Looked up per cell, each row gets a drop-down in column 1 and an edit box in column 2,
+        // and columns 3 and 4 have no editor unless a test registers one.
         for (int r = 0; r < 3; ++r)
             AddRow();
         QObject::connect(list, &CEditableListCtrl::CellPressed, [this](int r, int c) {
@@ -92,8 +102,14 @@
         const int n = list->rowCount();
         list->insertRow(n);
         list->SetCellText(n, 0, QString::number(n + 1));
-        list->SetCellEditor(n, 1, CellEditorKind::Combo);
-        list->SetCellEditor(n, 2, CellEditorKind::Edit);
+        if (lookup == Lookup::PerCell) {
+            list->SetCellEditor(n, 1, CellEditorKind::Combo);
+            list->SetCellEditor(n, 2, CellEditorKind::Edit);
+        } else {
+            // The items name no editor kind, so an editor that opens comes from the column.
+            for (int c = 1; c < list->columnCount(); ++c)
+                list->SetCellText(n, c, QString());
+        }
     }
     // The centre of the cell in viewport coordinates, which is what mouse clicks on the viewport
     // expect.
@@ -114,6 +130,7 @@
         return rows;
     }
 
+    const Lookup lookup;
     // Before the dialog: its destruction ends an open edit, whose notices are logged.
     int okClicks = 0;
     QStringList choices = TYPES;
@@ -141,6 +158,12 @@
     void pressSelects();
     void registryAndWidthChooseTheEditor_data();
     void registryAndWidthChooseTheEditor();
+    void columnSettingsChooseTheEditor_data();
+    void columnSettingsChooseTheEditor();
+    void lookupModeDecidesWhichSettingCounts_data();
+    void lookupModeDecidesWhichSettingCounts();
+    void perColumnEditEndsWithWriteThenNotices_data();
+    void perColumnEditEndsWithWriteThenNotices();
     void editorKindFollowsItsRow_data();
     void editorKindFollowsItsRow();
     void editWritesIntoItsRowWhenRowsMove();
@@ -347,6 +370,115 @@
     QCOMPARE(d.log.contains(QStringLiteral("fill 1")), column == 1 && row < 2);  // asked even when it stays shut
 }
 
+void TestEditableListCtrl::columnSettingsChooseTheEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("drop-down column") << 0 << 1 << 100 << "CListComboEditor";
+    // Row 3 is added after the column was set up and needs no registration of its own.
+    QTest::newRow("drop-down column, row added later") << 3 << 1 << 100 << "CListComboEditor";
+    // The width limit of the drop-down holds in this mode too.
+    QTest::newRow("drop-down column, 9 px") << 0 << 1 << 9 << "";
+    QTest::newRow("drop-down column, 10 px") << 0 << 1 << 10 << "CListComboEditor";
+    // A column that is neither read-only nor a drop-down column opens the edit box.
+    QTest::newRow("other column") << 0 << 2 << 45 << "CListEditEditor";
+    QTest::newRow("other column, 9 px") << 0 << 2 << 9 << "CListEditEditor";
+    QTest::newRow("read-only column") << 0 << 0 << 45 << "";
+    QTest::newRow("read-only drop-down column") << 0 << 3 << 60 << "";
+    QTest::newRow("drop-down column set back") << 0 << 4 << 60 << "CListEditEditor";
+}
+
+void TestEditableListCtrl::columnSettingsChooseTheEditor()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, width);
+    QFETCH(QString, editor);
+    ListDialog d(Lookup::PerColumn);
+    d.list->SetComboColumn(3, true);
+    d.list->SetReadOnlyColumn(3, true);
+    d.list->SetComboColumn(4, true);
+    d.list->SetComboColumn(4, false);
+    d.AddRow();
+    // Column 3 is narrowed first, so that column 4 is in view for the click.
+    d.list->setColumnWidth(3, 60);
+    d.list->setColumnWidth(column, width);
+    d.Click(row, column);
+    QCOMPARE(d.EditorClass(), editor);
+}
+
+void TestEditableListCtrl::lookupModeDecidesWhichSettingCounts_data()
+{
+    QTest::addColumn<bool>("perCell");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("editor");
+    // The cells of row 1 are registered the other way round than their columns are set.
+    QTest::newRow("per column: drop-down column") << false << 1 << "CListComboEditor";
+    QTest::newRow("per column: other column") << false << 2 << "CListEditEditor";
+    QTest::newRow("per column: cell not registered") << false << 3 << "CListEditEditor";
+    QTest::newRow("per cell: edit box in a drop-down column") << true << 1 << "CListEditEditor";
+    QTest::newRow("per cell: drop-down in another column") << true << 2 << "CListComboEditor";
+    QTest::newRow("per cell: cell not registered") << true << 3 << "";
+}
+
+void TestEditableListCtrl::lookupModeDecidesWhichSettingCounts()
+{
+    QFETCH(bool, perCell);
+    QFETCH(int, column);
+    QFETCH(QString, editor);
+    ListDialog d(Lookup::PerColumn);
+    d.list->SetCellEditor(1, 1, CellEditorKind::Edit);
+    d.list->SetCellEditor(1, 2, CellEditorKind::Combo);
+    if (perCell)
+        d.list->SetPerCellEditing(true);
+    d.Click(1, column);
+    QCOMPARE(d.EditorClass(), editor);
+}
+
+void TestEditableListCtrl::perColumnEditEndsWithWriteThenNotices_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("drop-down Enter") << 1 << "FLOAT" << "d" << int(Qt::Key_Return) << "DWORD";
+    QTest::newRow("drop-down Escape") << 1 << "FLOAT" << "d" << int(Qt::Key_Escape) << "FLOAT";
+    QTest::newRow("edit Enter") << 4 << "1.000" << "2.5" << int(Qt::Key_Return) << "2.5";
+    QTest::newRow("edit Escape") << 4 << "1.000" << "2.5" << int(Qt::Key_Escape) << "1.000";
+}
+
+void TestEditableListCtrl::perColumnEditEndsWithWriteThenNotices()
+{
+    QFETCH(int, column);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    ListDialog d(Lookup::PerColumn);
+    d.list->setColumnWidth(3, 60);  // brings column 4 into view
+    d.list->SetCellText(1, column, start);
+    d.Click(1, column);
+    QWidget* editor = d.list->ActiveEditor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key(key));
+    QTRY_VERIFY_WITH_TIMEOUT(!d.list->ActiveEditor(), 10000);
+
+    // The same notices as in the per-cell mode: only the drop-down asks for choices, and only its
+    // closed notice carries the cell.
+    QStringList log = {QStringLiteral("press 1 %1 first=1").arg(column)};
+    if (column == 1)
+        log << QStringLiteral("fill 1");
+    log << QStringLiteral("end 1 %1 '%2' cell='%2'").arg(column).arg(expected);
+    log << (column == 1 ? QStringLiteral("closed 1 1 open=0") : QStringLiteral("closed 0 0 open=0"));
+    QCOMPARE(d.log, log);
+    QCOMPARE(d.list->CellText(1, column), expected);
+    QCOMPARE(d.okClicks, 0);
+}
+
 void TestEditableListCtrl::editorKindFollowsItsRow_data()
 {
     QTest::addColumn<bool>("insert");  // a row inserted above row 1, else row 0 removed
@@ -506,24 +638,30 @@
 
 void TestEditableListCtrl::keysOpenTheEditorAsAClickDoes_data()
 {
+    QTest::addColumn<bool>("perColumn");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("editor");  // what opens; empty: nothing
     // F2, Return and keypad Enter open the cell's registered editor. Column 0 is read-only and
-    // column 4 has no editor, so those rows open nothing.
-    QTest::newRow("F2 on the type") << int(Qt::Key_F2) << 1 << "CListComboEditor";
-    QTest::newRow("Enter on the length") << int(Qt::Key_Return) << 2 << "CListEditEditor";
-    QTest::newRow("keypad Enter on the type") << int(Qt::Key_Enter) << 1 << "CListComboEditor";
-    QTest::newRow("F2 on the number") << int(Qt::Key_F2) << 0 << "";
-    QTest::newRow("Enter on the value") << int(Qt::Key_Return) << 4 << "";
+    // column 4 has no registered editor, so those rows open nothing.
+    QTest::newRow("F2 on the type") << false << int(Qt::Key_F2) << 1 << "CListComboEditor";
+    QTest::newRow("Enter on the length") << false << int(Qt::Key_Return) << 2 << "CListEditEditor";
+    QTest::newRow("keypad Enter on the type") << false << int(Qt::Key_Enter) << 1 << "CListComboEditor";
+    QTest::newRow("F2 on the number") << false << int(Qt::Key_F2) << 0 << "";
+    QTest::newRow("Enter on the value") << false << int(Qt::Key_Return) << 4 << "";
+    // Looked up per column, the value has an edit box without registration; the number has none.
+    QTest::newRow("per column: F2 on the type") << true << int(Qt::Key_F2) << 1 << "CListComboEditor";
+    QTest::newRow("per column: Enter on the value") << true << int(Qt::Key_Return) << 4 << "CListEditEditor";
+    QTest::newRow("per column: F2 on the number") << true << int(Qt::Key_F2) << 0 << "";
 }
 
 void TestEditableListCtrl::keysOpenTheEditorAsAClickDoes()
 {
+    QFETCH(bool, perColumn);
     QFETCH(int, key);
     QFETCH(int, column);
     QFETCH(QString, editor);
-    ListDialog d;
+    ListDialog d(perColumn ? Lookup::PerColumn : Lookup::PerCell);
     d.list->setFocus();
     d.list->setCurrentIndex(d.list->model()->index(1, column));
     // Keypad Enter carries KeypadModifier, as a real keypad press does.
